A building's WorkerWorkStates setting lists the workers' states by position: left, right, up, down. When one position is left blank between separators, the states after it move one place forward, so workers facing one way use the state meant for another. A blank position should read as "Stand" and the states after it should keep their places. A trailing separator should still add no state.

WorkerWorkStates is a positional list. The class declaration gives the order as left, right, up, down, and says that "Stand" fills what the file leaves out. The branch that reads it calls valueNames, which splits the value at ';', trims the parts and leaves empty ones out. That suits a plain set of names, but here it discards the position of every state after a blank. padWorkerWorkStates then runs on the shortened list and can only append "Stand" at the end, so the gap is filled in the wrong place.

Take the value "WorkLeft;;WorkUp;WorkDown". Today valueNames returns WorkLeft, WorkUp, WorkDown, and the padding appends one "Stand", so the right-hand slot holds WorkUp, the up slot holds WorkDown, and the down slot holds "Stand". Three of the four directions are wrong because of one blank. With the blank kept, the record becomes WorkLeft, Stand, WorkUp, WorkDown. Similarly, ";WorkRight" gives WorkRight in the left slot today and will give Stand, WorkRight, Stand, Stand.

valueNames is shared by the configuration readers, and leaving blanks out is its documented behaviour, so I leave it alone. splitNames, declared with CName, splits and trims in the same way but can return the empty name for a blank part when skipEmpty is false. It takes 8-bit text, so the value is narrowed through CString first, which is harmless because names are 8-bit anyway. It also empties its output first, so a later element still replaces the earlier list entirely. Replacing the empty names belongs in padWorkerWorkStates, because that function already owns the "Stand" default and runs after the read.

Keeping blanks has one side effect to handle. A value ending in ';' now produces an empty last part, and "A;B;C;D;" would become five states if that part were filled. I therefore drop empty names from the end before filling the others, so that value still gives four states and "Dig;Dig;" still gives Dig, Dig, Stand, Stand. An empty or missing Value loses whatever empty name the split returns and is padded to four "Stand" states, as today. On the default record the list starts empty, so both new loops do nothing there. A list longer than four with a blank in the middle does change length: "A;B;C;D;;F" gives five entries today and will give six, with "Stand" fifth and F sixth, which is consistent with reading by position.

The comment in padWorkerWorkStates says that the function only appends, which stops being true, so it has to be reworded. A test should read a record with a blank in the second position and check all four slots in order, then do the same for a leading blank. It should also pin down that a trailing separator after four states leaves the size at four, and that an empty value gives four "Stand" states.

@@ -33,8 +33,17 @@
 
 void GBuildingConfig::padWorkerWorkStates() {
     static const CName stand("Stand");
-    // This only appends: a file with two states gets two "Stand" after them, and lists longer than
-    // four keep every entry.
+    // Blank places at the end name no state, so a closing ';' does not lengthen the list.
+    while (!WorkerWorkStates.empty() && WorkerWorkStates.back().empty())
+        WorkerWorkStates.pop_back();
+    // A blank place before a named state is a direction the file leaves out. It is filled where it
+    // stands, because the place in the list says which direction a state is for.
+    for (CName& state : WorkerWorkStates) {
+        if (state.empty())
+            state = stand;
+    }
+    // A file with two states gets two "Stand" after them, and lists longer than four keep every
+    // named entry.
     while (WorkerWorkStates.size() < 4)
         WorkerWorkStates.push_back(stand);
 }
@@ -153,9 +162,10 @@
         } else if (name == u"TrainArrivalTimeRange") {
             TrainArrivalTimeRange = valueIntRange(r);
         } else if (name == u"WorkerWorkStates") {
-            // The read list replaces the previous one entirely, and the padding after the loop
-            // fills it back up to four.
-            WorkerWorkStates = valueNames(r);
+            // The read list replaces the previous one entirely. Blank parts are kept as empty names
+            // here, unlike in valueNames, so that the states after them stay in their places; the
+            // padding after the loop turns them into "Stand" and fills the list back up to four.
+            splitNames(WorkerWorkStates, CString(valueText(r)), false);
         } else {
             readUnknownElement(r);
         }
